The preview clip and its KML track are made from channel 0 key frames alone, so a vehicle whose second camera matters more cannot get a preview from that camera, although the recorder has two video channels. Let the environment variable PREVIEW_CHANNEL choose the channel, 0 or 1. When it is unset, empty, not a whole number or outside that range, channel 0 is used and the file names stay as they are today. For channel 1, the MP4 and KML names should carry `_ch1` before the extension, so that previews of the same moment from both cameras can be told apart.

The channel is fixed in the first condition of `WriteFrame`. A record passes only if it is a video record, its frame type is `MDT_FRAME_H264_KEY` and its `byChannel` is 0. Anything else returns 0 before the payload is looked at. The recording format defines `MDT_DATA_CHANNELS` as 2, so key frames of the second camera can reach this sink and are always dropped here. Nothing outside the function can influence that choice.

The names have a related gap. `WriteHeader` builds them from `VEHICLE_ID` and the local time of the first frame, with no hint of the camera. That is harmless while channel 0 is the only source. Once the channel can be chosen, two previews of the same recording would get identical names, and a person saving both attachments could overwrite one with the other. The name therefore has to change together with the channel, but only for a channel other than 0, because whoever receives channel 0 previews today may rely on the present form.

The obvious alternative is a constructor argument, but it changes the class interface and the caller. `command_reply.cpp` constructs the writer with just the `kml` pointer, or null when there is no track. This class already takes the vehicle id from the environment, so a second setting from the same source fits and leaves the interface alone. I read the variable through a small function instead of storing it, because storing it needs a new member. In `WriteFrame` the channel comparison stays last in the condition, so `getenv` runs only for video key frames, which is cheap enough.

Parsing has to be strict, since a typing mistake should not silently produce an empty preview. I use `strtol` and require that it consumes the whole text and that the result is at least 0 and below `MDT_DATA_CHANNELS`. With `PREVIEW_CHANNEL=1` the result is 1. With `2`, `-1`, `1x` or `abc` the result is 0, the same as when the variable is unset or empty. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without looking at `errno`.

Take `VEHICLE_ID=CAR7` and a first frame at 08:09:10 local time on 5 March 2024. Today the names are `CAR7_20240305_080910.mp4` and `CAR7_20240305_080910.kml`, whatever `PREVIEW_CHANNEL` says. With the variable set to 1 they become `CAR7_20240305_080910_ch1.mp4` and `CAR7_20240305_080910_ch1.kml`. In that run a key frame with `byChannel` 1, which returns early today, goes on into the clip, while a key frame with `byChannel` 0 is dropped. Without the variable, both the names and the accepted frames are what they are now.

The two `snprintf` calls differ only in the extension and the destination buffer. Adding the channel part to both would duplicate the rule, so I move the formatting into one function that takes the extension. The channel part is an empty string for channel 0, which keeps the default output identical character for character.

A valid channel may still have no pictures, for example 1 in a vehicle with one camera. I do not fall back to channel 0 then, because frames arrive one at a time and the sink cannot know early that the other channel stays silent. `Detach` already handles the lack of a clip by opening an empty anonymous stream, so the caller still gets a usable stream. I only extend the comment there to name this case.

A test should pin down the unset case with its present names, then channel 1 with mixed key frames of both channels, checking through `Tell` that just the channel 1 frames count and that both names contain `_ch1`. It should also cover one out-of-range and one malformed value, and clear the variable afterwards. It remains to be checked that the process running the preview actually receives the variable, and that the reader is not asked for channel 0 alone; neither can be settled within this class.

@@ -7,6 +7,27 @@
 
 #include "board.h"
 #include "dr_log.h"
+
+// Channel whose key frames make the clip and its track: PREVIEW_CHANNEL in the environment,
+// counted from 0. Channel 0 when it is unset, not a whole number or not a recorder channel.
+static int preview_channel() {
+    const char* text = getenv("PREVIEW_CHANNEL");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long channel = strtol(text, &end, 10);
+    if (*end || channel < 0 || channel >= MDT_DATA_CHANNELS) return 0;
+    return (int)channel;
+}
+
+// "<vehicle>_YYYYMMDD_HHMMSS.<extension>"; a channel other than 0 puts "_ch<channel>" before the
+// dot, so that previews of one moment from two cameras have different names.
+static void preview_file_name(char* name, size_t size, const char* vehicle, const struct tm& lt, int channel,
+                              const char* extension) {
+    char channel_part[16] = "";
+    if (channel != 0) snprintf(channel_part, sizeof channel_part, "_ch%d", channel);
+    snprintf(name, size, "%s_%04d%02d%02d_%02d%02d%02d%s.%s", vehicle, lt.tm_year + 1900, lt.tm_mon + 1,
+             lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, channel_part, extension);
+}
 
 Mp4KmlWriter::Mp4KmlWriter(kml_data* kml) : m_kml(kml), m_mp4(nullptr), m_frames(0) {
     m_mp4_name[0] = 0;
@@ -24,16 +45,15 @@
     localtime_r(&t, &lt);
     const char* vehicle = getenv("VEHICLE_ID");
     if (!vehicle) vehicle = "";
-    snprintf(m_mp4_name, sizeof m_mp4_name, "%s_%04d%02d%02d_%02d%02d%02d.mp4", vehicle, lt.tm_year + 1900,
-             lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
-    snprintf(m_kml_name, sizeof m_kml_name, "%s_%04d%02d%02d_%02d%02d%02d.kml", vehicle, lt.tm_year + 1900,
-             lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
+    int channel = preview_channel();
+    preview_file_name(m_mp4_name, sizeof m_mp4_name, vehicle, lt, channel, "mp4");
+    preview_file_name(m_kml_name, sizeof m_kml_name, vehicle, lt, channel, "kml");
     return 0;
 }
 
 int Mp4KmlWriter::WriteFrame(st_FRAME_INFO_V4* record, void* data) {
     if (!record || record->byRecordType != MDT_REC_VIDEO || record->byFrameType != MDT_FRAME_H264_KEY ||
-        record->byChannel != 0)
+        record->byChannel != preview_channel())
         return 0;
     int length = (int)record->dwPayloadLength;
     // The results of the clip's set-up and frames are not checked: a clip that fails stays empty
@@ -58,7 +78,8 @@
         close(fd);
         fd = -1;
     }
-    // No clip: an empty anonymous stream, so the caller needs no second path.
+    // No clip (it failed, or the chosen channel had no key frame): an empty anonymous stream, so
+    // the caller needs no second path.
     if (fd < 0) fd = file_open(MP4_TMP_TEMPLATE);
     if (fd < 0) {
         LOG_E("no stream for the clip (%d)\n", fd);
